The offer banner is laid out for one kind of game: a picture about 300 wide and a short title. Pictures and titles come from the downloaded catalogue, so neither is certain. A larger picture covers more than the band and pushes the text towards or past the right side of the screen. A long title, or one with a very long word, runs out of its space. Large pictures should be shown reduced, in proportion, within the band, and long titles in smaller type, down to a still readable size. Offers that fit today should look exactly as they do now.

The banner places its picture at its natural size. buildOfferBanner takes the picture's content size, puts its centre at half the width plus 40, and starts the text another half width plus 40 further on. The text box, however, has a fixed width of W - 420. The comment above the text position states the assumption: with a picture 300 wide, the centre is at 190, the text starts at 380, and the box ends 40 short of the right side. Nothing in this code makes a picture 300 wide.

The catalogue is outside input, and the picture check admits sides of up to 2048 pixels. Take a picture of 1024 by 512. Today its centre is at 552, its right side at 1064, and the text starts at 1104. On a screen with W at 768 the whole text is off screen and the picture itself is cut. The picture is also 512 high on a band whose open height is 310, so it sticks out by 101 above and below.

The title has a similar problem. The label is always created at font size 60 in a box W - 420 wide. Label wraps at spaces and leaves overlong words whole, so a title with many words grows in lines until it is taller than the band, and a single long word passes the side of its box. With W at 768 the box is only 348 wide, which is not much room for a long word at size 60.

For the picture I want one rule: its longer side is shown at 300 at most, and a smaller picture keeps its size. The scale is 300 divided by the largest of the width, the height and 300. Because 300 is itself among the candidates, the result is never above 1, so small pictures are not blown up and blurred. The divisor is also never zero, even for a sprite that ends up empty with zero size.

With that rule the 1024 by 512 picture gets a scale of about 0.293 and is shown at 300 by 150. Its centre is at 190 and the text starts at 380, exactly the case that the present layout is designed for. A picture of 200 by 600 gets a scale of 0.5 and is shown at 100 by 300, with its centre at 90 and the text at 180. A picture of 300 by 300 has a scale of exactly 1 and stays where it is. The positions have to use the scaled size, since the content size of a node does not change with its scale.

The obvious alternative is to keep the natural picture size and compute the text box from what is left of W. For the 1024 wide picture that leaves a negative width, and the picture would still exceed the band, so the picture has to shrink in any case. Once it is limited to 300, the fixed box width of W - 420 is right for the widest picture and merely leaves some space on the right for narrower ones, as it does today. I keep the box width as it is, so banners that already fit do not move.

For the title I want the largest font size at which the text fits, starting from the present 60 and going down in steps of 4 to 28. Scaling the finished label down would be simpler, but it would also shrink the wrapped box and leave unused width beside the text. A smaller font in the same box lets more words fit on each line, so less reduction is needed. Cutting the title with an ellipsis would hide part of the name being offered, and it would also mean cutting UTF-8 text safely.

Fitting has two conditions. The first is height: the number of lines times the line height, plus the outline of 7 on both sides, must not exceed the band's 310. Suppose the font has a line height of 70 at size 60. Four lines then need 294 and stay at 60, while five lines need 364 and do not fit. If the text keeps its five lines, size 52 needs about 317 and size 48 needs 294, so 48 is chosen.

The second condition is width, and the label in its box probably does not reveal it, because its content size follows the box. I therefore measure the words separately, with a label that has no box and a line break in place of each space. Its content width is that of the widest line, which is then the widest word. Adding the outline on both sides gives the width to compare with the box. The outline has to be set on the real label before its lines are counted, in case it affects the wrapping.

The loop stops at 28 whether or not the text fits by then, because even smaller type is no use on a banner that is meant to be read. A title too long even for that size is still shown complete at 28, as an overlong one is shown at 60 now. The cost is at most nine sizes with up to two labels each, once per offered banner. If a font is missing, the label is empty with zero size, so the first size counts as fitting and the loop ends at once.

The vertical numbers should be tidied at the same time. The band's top is computed with a literal 155, and a comment warns that it must change together with the height of 310. Since that height now also decides the text size, I would rather derive the half from the constant and name the common centre, H / 2 - 40, once for the band, the picture and the text. The values stay the same: half of 310 is 155.

The label's string must remain the invitation, a line break and the full title, because a test may well look it up by its text. The box height of B + 400 and the centred alignment also stay, so the text remains centred level with the picture at every font size. Shadow and outline keep their colours and sizes, and the outline is not reduced with the type. The new constants get names specific to the offer, so that they are unlikely to clash with names from the shared style header.

Tests should pin down both sides of each limit. A picture of 300 by 300 keeps a scale of 1 with the text at 380, a 1024 by 512 one ends 300 wide with the text also at 380, and a tall one ends no higher than 300. A short title keeps font size 60, a title of many words gets a smaller one, and a single very long word gets a smaller one although it adds no lines. An extreme title should stop at 28 with its string intact.

@@ -1,5 +1,9 @@
 // The game-over banner that offers another game of the catalogue: whether to show it, the
-// band that opens across the middle with the game's picture and title, and its press.
+// band that opens across the middle with the game's picture and title, both made to fit, and
+// its press.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/action_ease.h"
 #include "engine/core/action_interval.h"
 #include "engine/core/log.h"
@@ -15,10 +19,52 @@
 #include "storage/stringss.h"
 
 namespace {
-// Height of the opened band. The 155 in buildOfferBanner is half of it, so the two change
-// together.
-constexpr float kBandHeight = 310;
-constexpr float kBestToOffer = 5;  // seconds
+constexpr float kBandHeight = 310;  // of the opened band
+constexpr float kBestToOffer = 5;   // seconds
+// The longer side of the picture is shown at most this long; a smaller picture keeps its size.
+constexpr float kOfferPictureSide = 300;
+// Left of the picture, between picture and text, and right of the text.
+constexpr float kOfferGap = 40;
+constexpr int kOfferOutline = 7;
+// The text takes the first of these font sizes, from the largest down, at which it fits.
+constexpr int kOfferLargestFont = 60;
+constexpr int kOfferSmallestFont = 28;
+constexpr int kOfferFontStep = 4;
+
+// Never above 1, and safe for an empty picture of zero size.
+float offerPictureScale(const engine::Size& size) {
+    return kOfferPictureSide / std::max({size.width, size.height, kOfferPictureSide});
+}
+
+// The width of the text's widest word with its outline. Without a box the content is as wide as
+// the widest line, so each word gets a line of its own.
+float widestOfferWord(std::string text, float fontSize) {
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    engine::Label* words = engine::Label::createWithSystemFont(text, kFont, fontSize);
+    return words->getContentSize().width + 2 * kOfferOutline;
+}
+
+// Labels wrap at spaces only, so a word wider than the box would stick out of it.
+bool offerTextFits(const engine::Label* text, float width) {
+    float height = text->getStringNumLines() * text->getLineHeight() + 2 * kOfferOutline;
+    return height <= kBandHeight &&
+           widestOfferWord(text->getString(), text->getFontSize()) <= width;
+}
+
+// A text that fits at no size is left at the smallest one.
+engine::Label* createOfferText(const std::string& text, const engine::Size& box) {
+    engine::Label* label = nullptr;
+    for (int fontSize = kOfferLargestFont; fontSize >= kOfferSmallestFont;
+         fontSize -= kOfferFontStep) {
+        label = engine::Label::createWithSystemFont(text, kFont, fontSize, box,
+                                                    engine::TextHAlignment::CENTER,
+                                                    engine::TextVAlignment::CENTER);
+        label->enableShadow({0, 0, 0, 160}, {3, -3});
+        label->enableOutline({100, 103, 175, 255}, kOfferOutline);
+        if (offerTextFits(label, box.width)) break;
+    }
+    return label;
+}
 }  // namespace
 
 // Called from explode() when no rating prompt came up. A return before the last lines leaves
@@ -45,26 +91,27 @@
 }
 
 // Returns false before any node is attached when the picture cannot be loaded, so a failure leaves
-// gameLayer as it was.
+// gameLayer as it was. A large picture is shown reduced and a long title in smaller type.
 bool HelloWorld::buildOfferBanner() {
     engine::Sprite* picture = engine::Sprite::create(shownGame.imagePath);
     if (!picture) return false;
-    // The band's top side: with 155 as half its open height, the band is centred at H / 2 - 40,
-    // level with the picture.
-    float bandY = H * 0.5f - 40 + 155;
-    engine::Label* text = engine::Label::createWithSystemFont(
+    // The opened band, the picture and the text are all centred at this height.
+    float centreY = H / 2 - 40;
+    float bandY = centreY + kBandHeight / 2;  // the band's top side
+
+    picture->setScale(offerPictureScale(picture->getContentSize()));
+    // The size on screen: the content size itself does not follow the scale.
+    engine::Size pictureSize = picture->getContentSize() * picture->getScale();
+    picture->setPosition(pictureSize.width / 2 + kOfferGap, centreY);
+
+    // The box leaves room for the widest picture and the three gaps. Beside a picture 300 wide,
+    // centred at 190, the text starts at 380 and its box ends 40 short of the right side; beside
+    // a narrower one it ends earlier.
+    engine::Label* text = createOfferText(
         Stringss::getInstance()->getString("play_new_game") + std::string("\n") + shownGame.title,
-        kFont, 60, {W - 420, B + 400}, engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
-    text->enableShadow({0, 0, 0, 160}, {3, -3});
-    text->enableOutline({100, 103, 175, 255}, 7);
-    engine::Size pictureSize = picture->getContentSize();
-    picture->setPosition(pictureSize.width / 2 + 40, H / 2 - 40);
+        {W - (kOfferPictureSide + 3 * kOfferGap), B + 400});
     text->setAnchorPoint({0, 0.5f});
-    // With a picture 300 wide, its centre is at 190 and the text starts at 380; the text box of W
-    // - 420 then ends 40 short of the right side.
-    text->setPosition(picture->getPositionX() + pictureSize.width / 2 + 40,
-                      picture->getPositionY());
+    text->setPosition(picture->getPositionX() + pictureSize.width / 2 + kOfferGap, centreY);
 
     engine::Sprite* band = engine::Sprite::createWithSpriteFrameName("bb.png");
     engine::Size bandSize = band->getContentSize();
